The aspectarian window tests repeat the same steps: opening the window and checking the pointer, entering a span of dates, listing and waiting, and reading the time out of a row. The same namespaces are also closed and reopened between tests. This hides what each test is about, and the copies have drifted apart. The backwards span is said to change nothing, yet unlike the skipped calendar day, its check never looks at the list. Please state the shared steps once, keep every present check, and have both refused spans confirm that the list stays as it was.

Each test in this fixture calls `Open()`, keeps the returned pointer in a local `aspectarian`, and asserts that it is not null. `Open()` has already made the same comparison with `EXPECT_NE`, because a function that returns a value cannot use a fatal gtest assertion. The null check is therefore written twice for one event, and every test carries two lines of setup that say nothing about its subject.

The repetition has also left a gap. `FollowsTheChosenCalendar` opens the window a second time with `aspectarian = Open();`, and no assertion follows that call. If the second opening gave a null pointer, the test would go on to call `ShownEvents()` on the model and then dereference `aspectarian->txbFrom`, so it would crash instead of failing cleanly.

I make `aspectarian` a member of the fixture, next to the inherited `window` that the tests already use in the same way. `Open()` becomes a void function with `ASSERT_NE` inside, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion only returns from the function it stands in, so the test body has to be told to stop as well. The header `MainWindowSupport.h` already brings in gtest, so no new include is needed.

The alternative is to keep returning the pointer and add the missing assertion after the second opening. That closes the gap but keeps the pairs of lines, and the next test that reopens the window can forget the check again. A member also keeps most of the test bodies as they are, since `aspectarian->...` reads the same for a member as for a local. The lambdas in the cancel test capture with `[&]`, which captures `this` implicitly, so they can still reach the window.

Reading a time is the second repeated step. The expression `model.data(model.index(row, 0), Qt::DisplayRole).toString()` appears in several variants: broken over three lines, wrapped in a local `firstTime` lambda, and inside two loops. I give it one name, `TimeShown(row)`, which reads from the model of the window under test. For row 0 of the 2024 list, the present lines and the new ones fetch the same string through the same call, and the test still requires it to start with `2024-01-01`.

Entering a span is the third step. Two `setDate` calls, first on `txbFrom` and then on `txbTo`, become `ChooseSpan(first, last)` with the same order. I deliberately leave the click out of it. The calendar test checks the text `1500-02-29` between entering the dates and listing them, and the first test checks `optSpan` at the same point. A helper that also clicked would push those checks to after the click, where they would say something slightly different.

Clicking the list button and waiting for the result gets its own helper, `ListToTheEnd()`. The cancel test must not use it for the whole-calendar search, because it needs the search still running when it looks at `Listing()` and the progress bar. Its `listEverything` lambda therefore takes only `ChooseSpan` and keeps its own click.

In the loop over the ways to end a search, the wait stands inside `if (aspectarian->Listing())`. `WaitForList` waits for exactly the opposite condition, `!Listing()`, so when no search runs it has nothing to wait for. The `if` is redundant, and I call `WaitForList()` directly, with the comment saying that a new listing may or may not be running. For the Cancel case `Listing()` should already be false, so the call returns straight away. For the new listing of the year it waits as it does today.

The two refused spans are where the copies have really drifted. In the first test, the span from 1 March 2024 to 1 February 2024 sits under a comment saying that it changes nothing but says so, yet the checks after the click cover only the single message and `Listing()` being false. In the calendar test, 10 October 1582 gets the same two checks and also a comparison of `ShownEvents()` with a copy taken beforehand. The weaker version would miss a refusal that emptied the list.

I put both through `ExpectSpanRefused(first, last)`. It copies the shown events, enters the dates, checks that `optSpan` is chosen, clicks, and then expects one message, no search under way and an unchanged list. The copy is taken before the dates are entered, as the calendar test does now, so a list disturbed merely by entering a date would still be caught. For the backwards span, the new lines ask for everything the present lines ask for, plus equality with the list that the preceding checks were using. I expect that to hold, since no search starts and the test's own comment promises it, but the implementation of the click is worth a quick look.

The calendar case sets only the first date today. I pass `aspectarian->txbTo->date()` as the last one, so the box is given the value it already holds and the span entered stays the same. The added `optSpan` check should be safe there too. The 1582 date can be refused only if the span is what is being listed, because the year alone would not involve that day.

I keep the message count absolute, at `1U`, instead of comparing it with a count taken at the start of the helper. A relative count would let the helper be called twice in a test, but it would stop noticing a stray message shown earlier, for example while the window opens. Both tests refuse one span each, so the absolute count is the stricter choice. The helper's comment says that the message is the only one of the test, which warns anyone who wants to use it a second time.

The namespaces `orbivex::test` and the unnamed one are closed and immediately reopened before the cancel test and again before the calendar test. Nothing stands between the closing and the opening lines, so the tests can simply follow one another. The unnamed namespace is the same one throughout a translation unit, so the fixture and the tests keep the meaning and linkage they have now.

What has to stay pinned down is what each test already pins: the prefixes of the times, the row counts, the progress controls hidden after each ending, and the equality with the plain search for 1990 to 2009. None of those expectations changes its value. The ones that become stronger are the backwards span, which now covers the list itself, and the second opening in the calendar test, which now stops at a null window. One cost is that a failure inside a helper is reported at the helper's line. The refusal helper is called once per test, so the test name still says which span it was.

@@ -32,37 +32,63 @@
 
 class AspectarianWindow : public MainWindowTest {
   protected:
-    // Starts the main window, unless a test did, and opens the aspectarian from it.
-    frmAspectarian* Open() {
+    // Starts the main window, unless a test did, opens the aspectarian from it and lets its
+    // list fill. Called through ASSERT_NO_FATAL_FAILURE, so that a test without the window ends.
+    void Open() {
         if (!window) {
             Start();
         }
         window->cmdAspectarian->click();
-        frmAspectarian* aspectarian = window->aspectarianWindowIfMade();
-        EXPECT_NE(aspectarian, nullptr);
-        if (aspectarian != nullptr) {
-            WaitForList(*aspectarian);
-        }
-        return aspectarian;
-    }
-
-    // Lets the search under way end and fill the list.
-    static void WaitForList(frmAspectarian& aspectarian) {
-        QTRY_VERIFY_WITH_TIMEOUT(!aspectarian.Listing(), 60000);
-    }
+        aspectarian = window->aspectarianWindowIfMade();
+        ASSERT_NE(aspectarian, nullptr);
+        WaitForList();
+    }
+
+    // Lets the search under way, if any, end and fill the list.
+    void WaitForList() { QTRY_VERIFY_WITH_TIMEOUT(!aspectarian->Listing(), 60000); }
+
+    // Lists the year or span chosen and waits for its events.
+    void ListToTheEnd() {
+        aspectarian->cmdList->click();
+        WaitForList();
+    }
+
+    // Enters the first and the last day of a span, without listing it.
+    void ChooseSpan(QDate first, QDate last) {
+        aspectarian->txbFrom->setDate(first);
+        aspectarian->txbTo->setDate(last);
+    }
+
+    // Asks for a span that cannot be listed: the only message of the test says so, no search
+    // starts and the list stays as it was.
+    void ExpectSpanRefused(QDate first, QDate last) {
+        const std::vector<ExactAspect> shown = aspectarian->Model().ShownEvents();
+        ChooseSpan(first, last);
+        EXPECT_TRUE(aspectarian->optSpan->isChecked());
+        aspectarian->cmdList->click();
+        EXPECT_EQ(dialogs.CallsOf(Kind::Message).size(), 1U);
+        EXPECT_FALSE(aspectarian->Listing());
+        EXPECT_EQ(aspectarian->Model().ShownEvents(), shown);
+    }
+
+    // The time of an event as its row of the list shows it.
+    QString TimeShown(int row) const {
+        const AspectarianModel& model = aspectarian->Model();
+        return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    }
+
+    // The window under test, which the main window owns; none before Open.
+    frmAspectarian* aspectarian = nullptr;
 };
 
 TEST_F(AspectarianWindow, ListsTheWorldDatesYearAndFiltersIt) {
-    frmAspectarian* aspectarian = Open();
-    ASSERT_NE(aspectarian, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(aspectarian->isVisible());
     EXPECT_EQ(aspectarian->txbYear->value(), 2024);
     AspectarianModel& model = aspectarian->Model();
     const int all = model.rowCount();
     EXPECT_GT(all, 500);
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole)
-                    .toString()
-                    .startsWith(QStringLiteral("2024-01-01")));
+    EXPECT_TRUE(TimeShown(0).startsWith(QStringLiteral("2024-01-01")));
 
     const struct {
         std::optional<BodyIndex> body; // none: the list's first entry, every body
@@ -90,23 +116,14 @@
     EXPECT_EQ(csv.count('\n'), model.rowCount() + 1);
 
     // A span whose last day comes first changes nothing but says so.
-    aspectarian->txbFrom->setDate(QDate(2024, 3, 1));
-    aspectarian->txbTo->setDate(QDate(2024, 2, 1));
-    EXPECT_TRUE(aspectarian->optSpan->isChecked());
-    aspectarian->cmdList->click();
-    EXPECT_EQ(dialogs.CallsOf(Kind::Message).size(), 1U);
-    EXPECT_FALSE(aspectarian->Listing());
+    ExpectSpanRefused(QDate(2024, 3, 1), QDate(2024, 2, 1));
     aspectarian->txbFrom->setDate(QDate(2024, 1, 15));
-    aspectarian->cmdList->click();
-    WaitForList(*aspectarian);
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole)
-                    .toString()
-                    .startsWith(QStringLiteral("2024-01-1")));
+    ListToTheEnd();
+    EXPECT_TRUE(TimeShown(0).startsWith(QStringLiteral("2024-01-1")));
 }
 
 TEST_F(AspectarianWindow, ADoubleClickSetsTheWorldDateToTheEventAndComputes) {
-    frmAspectarian* aspectarian = Open();
-    ASSERT_NE(aspectarian, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const AspectarianModel& model = aspectarian->Model();
     const int row = model.rowCount() / 2;
     const ExactAspect event = model.EventAt(row);
@@ -122,22 +139,14 @@
     EXPECT_EQ(window->state.ChartJulianDays[WorldDate].julianDay, before);
 }
 
-} // namespace
-} // namespace orbivex::test
-
-namespace orbivex::test {
-namespace {
-
 TEST_F(AspectarianWindow, ListsAwayFromTheWindowAndCancelKeepsTheListAsItWas) {
-    frmAspectarian* aspectarian = Open();
-    ASSERT_NE(aspectarian, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     AspectarianModel& model = aspectarian->Model();
     const std::vector<ExactAspect> year = model.ShownEvents();
 
     // The whole calendar takes seconds: the window shows the search and answers meanwhile.
     const auto listEverything = [&] {
-        aspectarian->txbFrom->setDate(QDate(1, 1, 1));
-        aspectarian->txbTo->setDate(QDate(2799, 12, 31));
+        ChooseSpan(QDate(1, 1, 1), QDate(2799, 12, 31));
         aspectarian->cmdList->click();
         EXPECT_TRUE(aspectarian->Listing());
         EXPECT_TRUE(aspectarian->prgList->isVisibleTo(aspectarian));
@@ -167,9 +176,7 @@
         // The searches ended have wound down, unless a new listing runs.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return aspectarian->Listing() || !aspectarian->tmrList->isActive(); }, 60000));
-        if (aspectarian->Listing()) {
-            WaitForList(*aspectarian); // the new listing of the year
-        }
+        WaitForList(); // the new listing of the year, if one runs
         EXPECT_FALSE(aspectarian->prgList->isVisibleTo(aspectarian));
         EXPECT_FALSE(aspectarian->cmdCancel->isVisibleTo(aspectarian));
         EXPECT_EQ(model.ShownEvents(), year);
@@ -177,10 +184,8 @@
 
     // A listing run to its end gives the events of the plain search.
     aspectarian->show();
-    aspectarian->txbFrom->setDate(QDate(1990, 1, 1));
-    aspectarian->txbTo->setDate(QDate(2009, 12, 31));
-    aspectarian->cmdList->click();
-    WaitForList(*aspectarian);
+    ChooseSpan(QDate(1990, 1, 1), QDate(2009, 12, 31));
+    ListToTheEnd();
     ASSERT_NE(window->ephemeris(), nullptr);
     EXPECT_EQ(model.ShownEvents(),
               FindExactAspects(*window->ephemeris(),
@@ -189,28 +194,19 @@
                                                     QDate(2010, 1, 1).toJulianDay() - 0.5)));
 }
 
-} // namespace
-} // namespace orbivex::test
-
-namespace orbivex::test {
-namespace {
-
 // The year box and the dates are read, and the times written, in the calendar chosen.
 TEST_F(AspectarianWindow, FollowsTheChosenCalendar) {
     Start();
     SetCalendar(window->state.dateSets, CalendarChoice::Julian);
-    frmAspectarian* aspectarian = Open();
-    ASSERT_NE(aspectarian, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const AspectarianModel& model = aspectarian->Model();
-    const auto firstTime = [&] {
-        return model.data(model.index(0, 0), Qt::DisplayRole).toString();
-    };
     // 1 January 2024 of the Julian calendar is 14 January of the Gregorian one, day 2460324.
     EXPECT_EQ(aspectarian->txbYear->value(), 2024);
     EXPECT_EQ(aspectarian->txbFrom->text(), QStringLiteral("2024-01-01"));
     EXPECT_EQ(aspectarian->txbTo->text(), QStringLiteral("2024-12-31"));
     ASSERT_GT(model.rowCount(), 500);
-    EXPECT_TRUE(firstTime().startsWith(QStringLiteral("2024-01-01"))) << firstTime().toStdString();
+    EXPECT_TRUE(TimeShown(0).startsWith(QStringLiteral("2024-01-01")))
+        << TimeShown(0).toStdString();
     EXPECT_GE(model.EventAt(0).julianDay, 2460323.5);
     EXPECT_LT(model.EventAt(0).julianDay, 2460324.5);
 
@@ -219,15 +215,13 @@
     // Every day of the years 1 to 2799 of that calendar can be chosen.
     EXPECT_EQ(aspectarian->txbFrom->minimumDate(), QDate(1, 1, 1, julian));
     EXPECT_EQ(aspectarian->txbTo->maximumDate(), QDate(2799, 12, 31, julian));
-    aspectarian->txbFrom->setDate(QDate(1500, 2, 29, julian));
-    aspectarian->txbTo->setDate(QDate(1500, 3, 2, julian));
+    ChooseSpan(QDate(1500, 2, 29, julian), QDate(1500, 3, 2, julian));
     EXPECT_EQ(aspectarian->txbFrom->text(), QStringLiteral("1500-02-29"));
-    aspectarian->cmdList->click();
-    WaitForList(*aspectarian);
+    ListToTheEnd();
     EXPECT_TRUE(dialogs.CallsOf(Kind::Message).empty());
     ASSERT_GT(model.rowCount(), 0);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString time = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        const QString time = TimeShown(row);
         EXPECT_TRUE(time.startsWith(QStringLiteral("1500-02-29")) ||
                     time.startsWith(QStringLiteral("1500-03-0")))
             << time.toStdString();
@@ -235,13 +229,8 @@
 
     // Julian before the reform: the days it skipped are refused, the list stays.
     SetCalendar(window->state.dateSets, CalendarChoice::Auto);
-    aspectarian = Open();
-    const std::vector<ExactAspect> shown = model.ShownEvents();
-    aspectarian->txbFrom->setDate(QDate(1582, 10, 10, julian));
-    aspectarian->cmdList->click();
-    EXPECT_FALSE(aspectarian->Listing());
-    ASSERT_EQ(dialogs.CallsOf(Kind::Message).size(), 1U);
-    EXPECT_EQ(model.ShownEvents(), shown);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectSpanRefused(QDate(1582, 10, 10, julian), aspectarian->txbTo->date());
 }
 
 // A zone named as in the time-zone database tells each moment with the offset in force there.
@@ -251,8 +240,7 @@
     QLineEdit* zoneBox = window->cboTimezone[WorldDate]->lineEdit();
     zoneBox->setText(QStringLiteral("Europe/Paris"));
     Q_EMIT zoneBox->editingFinished();
-    frmAspectarian* aspectarian = Open();
-    ASSERT_NE(aspectarian, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const AspectarianModel& model = aspectarian->Model();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Time (Europe/Paris)"));
@@ -263,7 +251,7 @@
     for (const int row : {0, model.rowCount() / 2}) {
         const ExactAspect& event = model.EventAt(row);
         const int offset = ZoneOffsetAt(QStringLiteral("Europe/Paris"), event.julianDay) / 60;
-        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(),
+        EXPECT_EQ(TimeShown(row),
                   AspectarianTimeText(event.julianDay, {offset, QStringLiteral("Europe/Paris"),
                                                         CalendarChoice::Gregorian, false}));
     }
